When we check whether some other program has a serial device open, we can refuse the port on false grounds. Three short-lived processes, each seen in a different look, count as one lasting opener. A signal cuts short the wait that should let a losing run close the device. And a process on a pseudo-terminal of the same number from a separate devpts mount, such as a container's, is taken for a user of ours. A process should be named only if it keeps this very device open through the whole check, signals or not.

otherOpener() decides whether a port we could otherwise use is refused, so a wrong name costs the user a working run. As I know the program, the code that opens serial ports acts on whatever name comes back. The comment in otherOpener() states the intent: a run that lost the lock closes the device within microseconds, one that holds it stays, and three looks 20 ms apart tell them apart. The code does not quite carry out that intent, and it falls short in three ways.

The first is that the looks are independent. Each pass calls lookForOpener(), which walks /proc, stops at the first process that qualifies and returns only its name. The loop then overwrites found and checks just that there is some name. Nothing compares the process seen in one look with the process seen in the next, so the check really asks whether somebody had the device open at three separate moments.

Take a script that starts our program again and again while one run already holds the lock. Suppose the first look meets pid 501, the second pid 502 and the third pid 503, each a losing run about to close the device. Under the present lines found is set every time, and otherOpener() returns the name of 503, although no process kept the device for even 20 ms. The run that rightly holds the lock is then told that the port is taken. With the new lines the first look yields 501, the second look finds that 501 no longer has the device, and the answer is nothing.

The fix is to remember processes rather than names. The first look collects the pid of every other process that has the device open, and the later looks strike out those that no longer do. What survives three looks is a process that was seen with the device each time, which is what the comment promises. The name is needed only for the answer, so processName() runs once, at the end.

The first look has to collect all the openers, not just the first one. If pid 501 is a losing run and pid 900 is a terminal program that stays, keeping only 501 would leave nothing after the second look and miss 900. The full list holds 501 and 900, the second look drops 501, and 900 is named. When several processes stay, I return the front of the list, which is the first in /proc order, just as the present walk stops at the first match.

I considered walking the whole of /proc in every look and intersecting the results. That gives the same answer, because a process absent from the first look can never be in the intersection, and it costs two more full walks. Asking again only about the pids already found is cheaper and reads more directly. The first walk can now take longer when an opener exists, since it no longer stops early, but when nobody has the device it visits every process exactly as today.

One consequence deserves to be stated. A program that opens the device after the first look is not reported, even if an unrelated short-lived process was seen in that look. The same goes for a child that inherits the device when its parent leaves in those few milliseconds. Today such a newcomer can be named by the later looks, but only if the first look happened to find somebody, because an empty first look returns at once. So I am giving up an accidental catch, not a guarantee, and the rule becomes the same in both cases.

The second shortfall is the pause. nanosleep() is called once, with a null second argument and its result ignored, so a signal with a handler ends it early. If signals arrive at the start of both pauses, the three looks fall almost together, and a losing run that is a moment slow to close the device is present in all of them. The new sleepOut() passes the remaining time back in and continues while the error is EINTR. Any other failure ends the wait, so it cannot spin on a bad argument. The total stays at two pauses of 20 ms, apart from scheduling.

The third shortfall is what counts as the same device. The present test in holding() compares only st_rdev, together with the character-device check. For a real serial port that is right, because two nodes with the same number reach the same hardware, and a container may well have its own node for it. For a pseudo-terminal's port end it is not enough, since each devpts mount instance numbers its terminals from 0.

Suppose our port is /dev/pts/0 with device number 136:0 on a devpts whose st_dev is 0:24, and a shell in a container has its own pts/0, also 136:0, on a devpts whose st_dev is 0:51. The present lines compare 136:0 with 136:0 and mark the shell as having our device. The new sameDevice() also requires st_dev and st_ino to match when ptyIndex() recognises the device as a pty slave, so 0:51 against 0:24 settles it and the shell is left out.

I keep that stricter comparison away from ordinary ports deliberately. A ttyS0 node at 4:64 opened through two different file systems has two different st_dev values but is still one port, and ptyIndex() returns nothing for major 4, so there the number alone decides as before. The header asks callers for an fstat of the device, so st_dev and st_ino are meaningful in dev.

The rule about the far end does not move. A process that holds the master with the matching tty-index is not an opener, even if it also keeps the port end open. Today this is expressed by a struct with two flags that its single caller combines as device && !farEnd. Since the combination is all anyone wants, isOpener() returns that answer directly, and it can stop as soon as it meets the master, because nothing found afterwards can change the result.

That early return is why I wrap the directory handle. With a bare DIR* every way out needs its own closedir(), and the present code has only the one at the end. A unique_ptr with a small closer covers the early exit, the normal exit and an exception from building a string. It needs the memory header, while std::erase_if for vectors comes with the vector header in C++20, which the platform's own headers already require through span.

Tests should pin the differences with a pseudo-terminal pair. A child that holds the port end throughout must be named, and one that closes it before the second look must yield nothing. A relay of children, each holding the port end for about one look, must also yield nothing. A child with both master and port end must still be ignored. Repeating the short-lived case with an interval timer firing every millisecond would cover the pause. The devpts case needs a second mount and therefore privileges, so it probably belongs in a test that skips itself without them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     const unsigned maj = major(dev.st_rdev);
     if (maj < 136 || maj > 143) return std::nullopt;
     return (maj - 136) * 256 + minor(dev.st_rdev);
+}
+
+// Whether `st` is the device `dev`.  Each devpts mount numbers its pty
+// slaves from 0 (a container has a pts/0 of its own), so for those the file
+// must be the same too; a serial port is its number, whichever node it was
+// opened by.
+bool sameDevice(const struct stat& st, const struct stat& dev) {
+    if (!S_ISCHR(st.st_mode) || st.st_rdev != dev.st_rdev) return false;
+    return !ptyIndex(dev) ||
+           (st.st_dev == dev.st_dev && st.st_ino == dev.st_ino);
 }
 
 std::string processName(long pid) {
@@ -58,51 +69,52 @@
     return std::nullopt;
 }
 
-// What a process holds of the device: the device itself, and whether it
-// is that pseudo-terminal's far end.
-struct Holding {
-    bool device = false;
-    bool farEnd = false;
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
 };
+using Dir = std::unique_ptr<DIR, DirCloser>;
 
-Holding holding(long pid, const struct stat& dev,
-                std::optional<unsigned> index) {
-    Holding h;
+// Whether a process has the device open and is not that pseudo-terminal's
+// far end (`index` is the device's ptyIndex).
+bool isOpener(long pid, const struct stat& dev,
+              std::optional<unsigned> index) {
     const std::string base = "/proc/" + std::to_string(pid);
-    DIR* d = ::opendir((base + "/fd").c_str());
-    if (!d) return h;  // gone, or not ours to look at
-    while (dirent* e = ::readdir(d)) {
+    const Dir d(::opendir((base + "/fd").c_str()));
+    if (!d) return false;  // gone, or not ours to look at
+    bool hasDevice = false;
+    while (dirent* e = ::readdir(d.get())) {
         if (e->d_name[0] == '.') continue;
         struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
-        if (S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev)
-            h.device = true;
+        if (::fstatat(::dirfd(d.get()), e->d_name, &st, 0) != 0) continue;
+        if (sameDevice(st, dev))
+            hasDevice = true;
         else if (index && isPtyMaster(st) &&
                  masterIndex(base + "/fdinfo/" + e->d_name) == index)
-            h.farEnd = true;
+            return false;  // the far end, whatever else it holds
     }
-    ::closedir(d);
-    return h;
+    return hasDevice;
 }
 
-std::optional<std::string> lookForOpener(const struct stat& dev) {
-    const auto index = ptyIndex(dev);
+// Every other process that is an opener right now, in /proc's order.
+std::vector<long> currentOpeners(const struct stat& dev,
+                                 std::optional<unsigned> index) {
+    std::vector<long> pids;
     const long self = static_cast<long>(::getpid());
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* e = ::readdir(proc)) {
+    const Dir proc(::opendir("/proc"));
+    if (!proc) return pids;
+    while (dirent* e = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == self) continue;
-        const Holding h = holding(pid, dev, index);
-        if (h.device && !h.farEnd) {
-            found = processName(pid);
-            break;
-        }
+        if (isOpener(pid, dev, index)) pids.push_back(pid);
     }
-    ::closedir(proc);
-    return found;
+    return pids;
+}
+
+// Sleeps for the whole of `left`, even when signals interrupt it.
+void sleepOut(timespec left) {
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // The pid /proc/locks gives for a lock on the file `st` names, if any.
@@ -144,17 +156,19 @@
 
 std::optional<std::string> otherOpener(const struct stat& dev) {
     // A run that lost the lock closes the device within microseconds; one
-    // that holds it stays.  Three looks 20 ms apart tell them apart.
-    std::optional<std::string> found;
-    for (int look = 0; look < 3; ++look) {
-        if (look > 0) {
-            const timespec pause{0, 20'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-        found = lookForOpener(dev);
-        if (!found) return std::nullopt;
+    // that holds it stays.  Three looks 20 ms apart tell them apart: the
+    // first finds the openers, the other two drop those that have let go,
+    // so that a chain of brief openers does not pass for a lasting one.
+    const auto index = ptyIndex(dev);
+    std::vector<long> pids = currentOpeners(dev, index);
+    for (int look = 1; look < 3 && !pids.empty(); ++look) {
+        sleepOut({0, 20'000'000});
+        std::erase_if(pids, [&](long pid) {
+            return !isOpener(pid, dev, index);
+        });
     }
-    return found;
+    if (pids.empty()) return std::nullopt;
+    return processName(pids.front());
 }
 
 }  // namespace rte::serial
